The linbcg tests run the solver from an all-zero x only. Its contract says that it solves from the x it is given, so a solver that cleared or ignored that x would still pass.

Please cover solves that begin elsewhere: agreement with the direct solution, the error estimate after a step, a start that is partly right, continuing from an earlier result, and runs that do no step or break down at once, where x must stay as given. The return value and the assertion on a short x should be checked for such calls too. Existing checks stay as strict as they are.

The helper Solve always builds x as `OneBasedVector(system.rightSide.size())`, which is a vector of zeros, and hands that to linbcg. The comment at the top of the file says the same, and the lambda in TellsWhetherItBrokeDown also creates a zero x of its own. The declaration of linbcg promises more: it solves A x = b from the x that it is given. That promise is what these tests leave open.

The gap matters because zero is the one start that hides mistakes. The first residual is b minus A x, and with x at zero it is simply b. A solver that skipped the product, took it with the wrong sign, or cleared x on entry would behave exactly like a correct one. The breakdown checks have the same weakness: they expect `ElementsAre(0.0, 0.0, 0.0)`, which is satisfied both by leaving x alone and by resetting it.

The smallest useful step is a helper that takes the start as a parameter, which I call SolveFrom. Solve then delegates to it with a vector of zeros, so its signature and the x it passes on stay as they are. Giving Solve a defaulted last parameter is the alternative, but the start would then sit behind itmax at the end of a row of numbers, and a reader could easily miss it. A separate name makes the unusual case stand out.

While linbcg is called in one helper, its return value belongs in Solution as well. At present Solve drops it, and that is the only reason why TellsWhetherItBrokeDown repeats the whole call in a lambda. With a field endedNormally, that test can use the two helpers, and its three present expectations carry over with the same systems, rules, tolerance and step limit. The field defaults to false, so a Solution that linbcg has not filled does not look like a success.

For the broad check I extend AgreesWithADirectSolution rather than write a sibling for it. It already has thirty random systems, an LU reference and all four values of itol. Each combination now also runs from a random start and is held to the same 1e-13 estimate and the same 1e-11 distance. Solving from another start amounts to solving for a correction with a different right side, and the entries of that start are below or equal to 0.5 in size, so I expect no loss of accuracy that comes near 1e-11.

The random start needs its own seed. MakeRandomStart draws from an mt19937, as the random systems do, so the same seed would repeat numbers that are already in the matrix. I add 1000 to the seed, which keeps the streams apart for all thirty systems. Slot 0 holds 0.0, in keeping with the one-based convention.

Random systems show that the solver arrives, but not what it measures on the way. A case with hand-computed values does that. Take the diagonal (1, 3), the right side (3, 4) and the start (2, 1). The residual is (1, 1), its image is (1, 3), and the step length is 2 divided by 4, or 0.5. After one step x is (2.5, 1.5), and the residual is (0.5, -0.5).

Under rule 1 the estimate is |r| / |b|, which here is the square root of 0.5 divided by 5, about 0.1414. If the error were measured against the first residual instead, it would be 0.5. From zero, the first residual and b are the same vector, so a check through the present Solve cannot separate these two readings. For comparison, the same system from zero has a step length of 25/57 and reaches about (1.316, 1.754), so a solver that ignores its start fails on x too.

The second exact case shows the benefit of a good start. With the diagonal (2, 4) and the right side (6, 20), the solution is (3, 5). From (3, 0) the residual is (0, 20), the step length is 400/1600 = 0.25, and one step lands exactly on the solution with an estimate of 0. From zero, two different eigenvalues take part, the first step leaves an error of roughly 0.14, and the second step finishes. I pin both counts, 1 and 2. In both hand-computed cases I compare slots 1 and 2 only, because slot 0 counts for nothing.

Continuing an interrupted solve is the most natural reason to pass a start that is not zero. I stop after five steps by giving a tolerance of 0 and an itmax of 4, and then pass the resulting x back in. The outcome should match an uninterrupted solve. Each of the two may be 1e-11 away from the exact solution, so the bound between them is 2e-11. I do not claim that the second run takes fewer steps than a fresh one, because restarting discards the search directions and nothing promises that saving.

An itmax of -1 gives no step, and the present check looks at iter alone. From a random start the whole x must come back unchanged, and exact equality is right there because no arithmetic should touch it.

Breakdowns need starts that still lead to one. For the diagonal (1, -1) and the start (2, 3), the right side (3, -2) gives the residual (1, 1), whose image is (1, -1), so the divisor is 0. For the overflow case I keep the right side at 1e300, since subtracting 2 or 3 makes no difference at that magnitude. The third case is a start that already solves the system: the diagonal (2, 5) with the right side (4, 15) and the start (2, 3) leaves a residual of exactly zero. The first direction is then zero, and so is the divisor.

That third case deserves a remark, because reporting a breakdown for a correct x may look odd. It follows from the contract, though: linbcg returns false where a step would divide by zero, and a zero residual leads there at once. I therefore expect x untouched, the message for step 0 and a false return value. I infer the message from the documented rule that the iteration says so where it ends.

Finally, the assertion test shortens the right side, and because Solve sizes x from it, both vectors are short together. With SolveFrom I can pass an x of 10 slots beside a right side of 11. The product with the matrix is documented to assert the length of its vector, so an AssertionFailure has to come out whether or not linbcg checks x first. The comment at the top of the file also has to change, as it would otherwise go on saying that zero is the only start.

@@ -2,8 +2,9 @@
  * Checks the linbcg iterative sparse solver against a dense LU solution from Eigen and bit for bit
  * against SolveLiterally. Every system carries its matrix, the matrix's transpose and a one-based
  * right-hand side whose slot 0 goes unused. Solve passes these to linbcg, starting from an
- * all-zero x. Further tests pin the stopping rule, the step count relative to itmax, the progress
- * lines, the handling of an illegal itol or a breakdown, the return value and the size assertions.
+ * all-zero x, and SolveFrom does so from an x that the test chooses. Further tests pin the stopping
+ * rule, the step count relative to itmax, what becomes of the given x, the progress lines, the
+ * handling of an illegal itol or a breakdown, the return value and the size assertions.
  */
 #include "linbcg.h"
 #include "Capture.h"
@@ -37,12 +38,13 @@
 };
 
 // x is one-based like the right side; iter and err receive the step count and the last error
-// estimate that linbcg reports.
+// estimate that linbcg reports. endedNormally is what linbcg returns.
 struct Solution
 {
     OneBasedVector x;
     int iter = 0;
     double err = 0.0;
+    bool endedNormally = false;
 };
 
 /// A diagonal that outweighs the few entries beside it.
@@ -85,13 +87,31 @@
     return system;
 }
 
+/// An x to start from, with entries in [−0.5, 0.5). The seed should differ from that of the system, whose
+/// numbers it would repeat otherwise.
+OneBasedVector MakeRandomStart(int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    OneBasedVector start{0.0};
+    for (int row = 0; row < n; ++row)
+    {
+        start.push_back(static_cast<double>(random()) / 4294967296.0 - 0.5);
+    }
+    return start;
+}
+
+Solution SolveFrom(const LinearSystem& system, const OneBasedVector& start, int itol, double tol, int itmax)
+{
+    Solution solution{start};
+    solution.endedNormally = linbcg(system.matrix, system.transposed, system.GetSize(), system.rightSide,
+                                    solution.x, itol, tol, itmax, solution.iter, solution.err);
+    return solution;
+}
+
 Solution Solve(const LinearSystem& system, int itol, double tol, int itmax)
 {
-    // x has as many slots as the right side and starts at zero, which is linbcg's starting guess.
-    Solution solution{OneBasedVector(system.rightSide.size())};
-    linbcg(system.matrix, system.transposed, system.GetSize(), system.rightSide, solution.x, itol, tol, itmax,
-           solution.iter, solution.err);
-    return solution;
+    // x has as many slots as the right side and starts at zero.
+    return SolveFrom(system, OneBasedVector(system.rightSide.size()), itol, tol, itmax);
 }
 
 TEST(Linbcg, AgreesWithADirectSolution)
@@ -111,15 +131,19 @@
         }
         // Partial-pivot LU serves as the reference solution.
         const Eigen::VectorXd expected = dense.partialPivLu().solve(b);
+        const OneBasedVector start = MakeRandomStart(60, seed + 1000);
         for (int itol = 1; itol <= 4; ++itol)
         {
             const Solution solution = Solve(system, itol, 1e-13, 200);
+            const Solution fromStart = SolveFrom(system, start, itol, 1e-13, 200);
             // At a tolerance of 1e-13 and within 200 steps, every itol from 1 to 4 must reach its
-            // estimate and match the reference to 1e-11.
+            // estimate and match the reference to 1e-11, from zero and from the random start.
             EXPECT_LE(solution.err, 1e-13);
+            EXPECT_LE(fromStart.err, 1e-13);
             for (int row = 0; row < 60; ++row)
             {
                 ASSERT_NEAR(solution.x[static_cast<std::size_t>(row) + 1], expected(row), 1e-11);
+                ASSERT_NEAR(fromStart.x[static_cast<std::size_t>(row) + 1], expected(row), 1e-11);
             }
         }
     }
@@ -165,6 +189,54 @@
     EXPECT_EQ(Solve(MakeRandomSystem(50, 7), 3, 0.0, 0).iter, 1);
     EXPECT_EQ(Solve(MakeRandomSystem(50, 7), 3, 0.0, 4).iter, 5);
     EXPECT_EQ(Solve(MakeRandomSystem(50, 7), 3, 0.0, -1).iter, 0);
+    // Without a step, x stays as it was given.
+    const OneBasedVector start = MakeRandomStart(50, 8);
+    const Solution none = SolveFrom(MakeRandomSystem(50, 7), start, 3, 0.0, -1);
+    EXPECT_EQ(none.iter, 0);
+    EXPECT_EQ(none.x, start);
+}
+
+TEST(Linbcg, MeasuresTheErrorByTheRightSideFromAnyStart)
+{
+    // b − A x is (1, 1) and its image (1, 3), so the first step has the length 2 / 4 and leaves the
+    // residual (0.5, -0.5).
+    const LinearSystem system = MakeDiagonalSystem({1.0, 3.0}, {3.0, 4.0});
+    const Solution solution = SolveFrom(system, {0.0, 2.0, 1.0}, 1, 0.0, 0);
+    EXPECT_EQ(solution.iter, 1);
+    EXPECT_EQ(solution.x[1], 2.5);
+    EXPECT_EQ(solution.x[2], 1.5);
+    // |b| is 5; measured by the first residual, the estimate would be 0.5.
+    EXPECT_DOUBLE_EQ(solution.err, std::sqrt(0.5) / 5.0);
+}
+
+TEST(Linbcg, NeedsOneStepWhereOneComponentIsWrong)
+{
+    // The solution is (3, 5). From (3, 0) the residual is (0, 20), and a step of 400 / 1600 along it
+    // ends at the solution exactly.
+    const LinearSystem system = MakeDiagonalSystem({2.0, 4.0}, {6.0, 20.0});
+    const Solution solution = SolveFrom(system, {0.0, 3.0, 0.0}, 1, 1e-7, 200);
+    EXPECT_EQ(solution.iter, 1);
+    EXPECT_EQ(solution.err, 0.0);
+    EXPECT_EQ(solution.x[1], 3.0);
+    EXPECT_EQ(solution.x[2], 5.0);
+    // From zero both components are wrong, and each of the two different diagonal values costs a step.
+    EXPECT_EQ(Solve(system, 1, 1e-7, 200).iter, 2);
+}
+
+TEST(Linbcg, GoesOnFromAnEarlierResult)
+{
+    const LinearSystem system = MakeRandomSystem(60, 7);
+    const Solution first = Solve(system, 1, 0.0, 4);
+    ASSERT_EQ(first.iter, 5);
+    ASSERT_GT(first.err, 1e-13);
+    const Solution second = SolveFrom(system, first.x, 1, 1e-13, 200);
+    EXPECT_LE(second.err, 1e-13);
+    // Both solutions may be 1e-11 away from the exact one.
+    const Solution whole = Solve(system, 1, 1e-13, 200);
+    for (std::size_t i = 1; i <= 60; ++i)
+    {
+        ASSERT_NEAR(second.x[i], whole.x[i], 2e-11);
+    }
 }
 
 TEST(Linbcg, SaysItsProgressEveryHundredSteps)
@@ -226,6 +298,22 @@
     EXPECT_EQ(console.Count("linbcg cannot go on behind step 0"), 2);
 }
 
+TEST(Linbcg, KeepsItsStartWhereItBreaksDownAtOnce)
+{
+    ConsoleCapture console;
+    const OneBasedVector start{0.0, 2.0, 3.0};
+    // b − A x is (1, 1), and its image (1, -1) at right angles to it.
+    const Solution flat = SolveFrom(MakeDiagonalSystem({1.0, -1.0}, {3.0, -2.0}), start, 3, 1e-7, 200);
+    EXPECT_EQ(flat.x, start);
+    // The start is too small to change 1e300, whose square is infinite.
+    const Solution large = SolveFrom(MakeDiagonalSystem({1.0, 1.0}, {1e300, 1e300}), start, 3, 1e-7, 200);
+    EXPECT_EQ(large.x, start);
+    // The start is the solution already, so that the first direction is zero.
+    const Solution solved = SolveFrom(MakeDiagonalSystem({2.0, 5.0}, {4.0, 15.0}), start, 3, 1e-7, 200);
+    EXPECT_EQ(solved.x, start);
+    EXPECT_EQ(console.Count("linbcg cannot go on behind step 0"), 3);
+}
+
 TEST(Linbcg, SolvesNothingInNoStep)
 {
     // With size 0 and only slot 0 on the right side, the solver returns without touching x.
@@ -236,18 +324,15 @@
 TEST(Linbcg, TellsWhetherItBrokeDown)
 {
     const ConsoleCapture console;
-    const auto goesOn = [](const LinearSystem& system, int itol)
-    {
-        OneBasedVector x(system.rightSide.size());
-        int iter = 0;
-        double err = 0.0;
-        // linbcg returns true when it ends normally and false on an illegal itol or a breakdown.
-        return linbcg(system.matrix, system.transposed, system.GetSize(), system.rightSide, x, itol, 1e-7,
-                      200, iter, err);
-    };
-    EXPECT_TRUE(goesOn(MakeRandomSystem(10, 1), 3));
-    EXPECT_FALSE(goesOn(MakeRandomSystem(10, 1), 5));
-    EXPECT_FALSE(goesOn(MakeDiagonalSystem({1.0, -1.0}, {1.0, 1.0}), 3));
+    const LinearSystem system = MakeRandomSystem(10, 1);
+    // linbcg returns true when it ends normally and false on an illegal itol or a breakdown.
+    EXPECT_TRUE(Solve(system, 3, 1e-7, 200).endedNormally);
+    EXPECT_TRUE(SolveFrom(system, MakeRandomStart(10, 2), 3, 1e-7, 200).endedNormally);
+    EXPECT_FALSE(Solve(system, 5, 1e-7, 200).endedNormally);
+    EXPECT_FALSE(Solve(MakeDiagonalSystem({1.0, -1.0}, {1.0, 1.0}), 3, 1e-7, 200).endedNormally);
+    // A start that solves the system leaves no direction to go, which counts as a breakdown.
+    const LinearSystem solved = MakeDiagonalSystem({2.0, 5.0}, {4.0, 15.0});
+    EXPECT_FALSE(SolveFrom(solved, {0.0, 2.0, 3.0}, 3, 1e-7, 200).endedNormally);
 }
 
 TEST(Linbcg, AssertsItsSizesAndThatItCanCountItsSteps)
@@ -258,6 +343,8 @@
     system.rightSide.pop_back();
     EXPECT_THROW(Solve(system, 3, 1e-7, 200), AssertionFailure);
     system = MakeRandomSystem(10, 1);
+    // So must an x one slot short beside a right side that fits.
+    EXPECT_THROW(SolveFrom(system, OneBasedVector(10), 3, 1e-7, 200), AssertionFailure);
     // A transpose with the wrong shape must assert.
     system.transposed.SetSize(10, 9);
     EXPECT_THROW(Solve(system, 3, 1e-7, 200), AssertionFailure);
